The hostile-renderer tests only run Searches that last their whole window. The discovery options can also end a Search early once enough has been found, and no test here checks that this still works while peers misbehave. Nor do the tests notice a Search that comes back too soon, because they only check an upper bound.

Please cover early-ending Searches against the misbehaving renderers, the SSDP flood and the made-up renderers. Also have the shared search check fail when a Search without enough found ends well before its window. The existing checks must stay as strict as they are.

The helper searchUntilItComesBack starts a Search, polls until the button is enabled again, and then makes one timing check: the elapsed time is below options.searchWindowMs + 1000. That is only an upper bound. It catches a Search that hangs, but it says nothing about a Search that returns far too early, and it cannot tell an intended early return from a full window.

DiscoveryOptions has a field, enough, that ends the windows early once it returns true. Its documentation says that it is asked before each receive, from the workers' threads, and that with an empty function every window runs its whole length. Both halves of that contract matter most when peers are hostile, and the helper checks neither of them.

With hostile peers the early exit could break in ways that a quiet network hides. A flood means that a receive nearly always has something to return, so a worker that asked only after a time-out would never ask. Renderers that accept and never answer hold their description workers, so a Search that waited for those workers would come back late. Made-up renderers keep arriving after enough is reached, and a worker that kept reading would list and describe them too.

I put the timing rule in the helper rather than in each test, because the helper has both the options and the start time. After the loop it takes the elapsed time once and keeps the existing upper bound on that value. Then it asks options.enoughFound(), which is false when no function is set. If enough was found, the Search must have returned before the window ended. If not, it must have lasted the window, less 100 ms.

The alternative is a flag by which the caller says whether it expects an early return. That would repeat what the options already say, and a caller could set the two inconsistently. Asking the options has one weakness: if the renderers never reach the list, the helper takes the whole-window branch and passes. For that reason the new tests must show by themselves that enough was reached.

As an example, take the loopback options, whose search window is 1500 ms. Suppose that a Search without enough set returns after 40 ms because its worker gave up. Under the present check 40 is below 2500, so the helper passes. Under the new check 40 must also be at least 1400, and the helper fails with the message that the window was cut short.

Now suppose that enough is set and satisfied, but the worker ignores it and Search returns after 1520 ms. The present check passes again, since 1520 is below 2500. The new one requires less than 1500 and fails. A return after 60 ms passes in the early case, as it should.

The 100 ms of slack on the lower bound is deliberate. The helper starts its clock before startSearch, so its reading should not fall short of the worker's own window, but the worker may measure time differently and I do not want a clock tick to fail the test. The slack is small beside 1500 ms, so a real early exit is still caught. The early bound needs no slack, because loopback replies normally arrive long before the window ends.

The early condition is the same in every new test: the list holds a given number of renderers. A small function builds the loopback options with that condition. It captures the MemoryUi by reference, so the ui has to outlive the workers. MemoryUi takes its lock around every operation, so calling deviceCount from several workers at once is safe. Each new test declares the ui before the group and joins the group before it reads the final results.

For the misbehaving renderers, the condition is that every host and port of the farm is listed. Search should then return early although the description workers still run. After joinAll the list must be the same as after a whole window: one line per renderer, with names for the half description and the big icon. The present test builds that expectation inline, so I move it unchanged into a helper that both tests call. The new test keeps the same total time bound, which still holds because the descriptions start no later than before.

For the flood, one listed renderer is enough. I do not want to depend on where in the flood the real reply first appears, so the peer sends it once on its own and then floods for the window plus 200 ms. The Search therefore has to stop while datagrams are still pouring in. After the join there must be one line with the name Real and exactly one request to the renderer, so the early return has not lost or repeated its description.

For the made-up renderers, 120 replies go out and 10 listed ones are enough. The list must hold at least 10 and fewer than 120. An exact 10 probably follows from enough being asked before each receive, but it also assumes that one pass of the worker reads one datagram, which I would have to check in the worker. The range already catches a worker that reads everything.

That test also compares silent.connections() with the number of listed renderers. Every listed renderer should still be described, and one that was not listed should not cost a connection. Both follow from the same relation in the whole-window case, where each made-up renderer gets one connection. The HTTP time-outs are set to 400 ms there, so that the silent host does not hold the workers for long.

The peers may still be sending after Search has closed its socket. The flood helper is already used to send for 200 ms past the window, so this situation is not new, and I make no claim about how many datagrams go out in the early tests. SearchPeer joins its thread when it is destroyed, so the early flood test lasts about as long as its flood even though Search returns much sooner.

Nothing in the program has to change, and no new include is needed. The comment on the helper has to state the new rule, and the description at the top of the file should mention early-ending Searches. The existing upper bound and the list comparison keep their strictness, while tests that use the helper without enough set gain the lower bound.

@@ -20,6 +20,8 @@
 // description, send a description that never ends, or name an address where nothing
 // listens. And an SSDP flood for the whole search window. Search comes back on time, every
 // worker ends within its bounds, and the list holds each renderer once with sane fields.
+// A Search that is told when enough has been found comes back early, whatever the peers
+// still send or hold back.
 
 using namespace net;
 using Clock = std::chrono::steady_clock;
@@ -31,7 +33,8 @@
 }
 
 // Starts a Search and waits (at most 5 s) for it to come back, which must be within its
-// window and a second. Returns when it started.
+// window and a second: before the window ends when the options say that enough was found,
+// and not before that (give or take a clock tick) when they do not. Returns when it started.
 Clock::time_point searchUntilItComesBack(ui::MemoryUi& ui, WorkerGroup& group,
                                          const DiscoveryOptions& options) {
     const auto start = Clock::now();
@@ -40,41 +43,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(ui.searchEnabled());
-    EXPECT_LT(msSince(start), options.searchWindowMs + 1000);
+    const long long took = msSince(start);
+    EXPECT_LT(took, options.searchWindowMs + 1000);
+    if (options.enoughFound()) {
+        EXPECT_LT(took, options.searchWindowMs) << "enough was found, yet the window ran on";
+    } else {
+        EXPECT_GE(took, options.searchWindowMs - 100) << "the window was cut short";
+    }
     return start;
 }
 
 using hostile::SearchPeer;
 using hostile::ssdpReply;
 
-}  // namespace
-
-TEST(HostileRenderers, SearchComesBackAndEachIsListedOnceWithSaneFields) {
-    hostile::RendererFarm farm = hostile::startRenderers();
-    ASSERT_TRUE(farm.ok);
-    const std::vector<std::string>& hostPorts = farm.hostPorts;
-
-    const DiscoveryOptions options = hostile::loopbackDiscovery();
-    SearchPeer peer(options.ssdpTarget, [&](Socket& s, const Endpoint& from) {
-        hostile::sendAll(s, from, hostile::ssdpReplies(hostPorts));
-    });
-    ASSERT_TRUE(peer.ok());
-
-    ui::MemoryUi ui;
-    WorkerGroup group;
-    const Clock::time_point start = searchUntilItComesBack(ui, group, options);
-    group.joinAll();
-    // The description workers start within the window and each ends within its bounds: a
-    // connection, and a description and icon answer of bounded time each.
-    EXPECT_LT(msSince(start), options.searchWindowMs + options.connectTimeoutMs +
-                                  2 * options.httpResponseTimeMs + 1500);
-
+// Discovery over loopback that has found enough once ui lists `count` renderers. ui must
+// outlive the workers.
+DiscoveryOptions loopbackUntilListed(ui::MemoryUi& ui, int count) {
+    DiscoveryOptions options = hostile::loopbackDiscovery();
+    options.enough = [&ui, count] { return ui.deviceCount() >= count; };
+    return options;
+}
+
+// The list holds each renderer of the farm once, the two whose names can be read by name.
+void expectFarmListedOnce(ui::MemoryUi& ui, const std::vector<std::string>& hostPorts) {
     std::vector<std::string> lines = ui.deviceLines(), expected = hostPorts;
     expected[hostile::kBigIcon] += "  Big Icon";
     expected[hostile::kHalfDescription] += "  Half";
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
+}
+
+}  // namespace
+
+TEST(HostileRenderers, SearchComesBackAndEachIsListedOnceWithSaneFields) {
+    hostile::RendererFarm farm = hostile::startRenderers();
+    ASSERT_TRUE(farm.ok);
+    const std::vector<std::string>& hostPorts = farm.hostPorts;
+
+    const DiscoveryOptions options = hostile::loopbackDiscovery();
+    SearchPeer peer(options.ssdpTarget, [&](Socket& s, const Endpoint& from) {
+        hostile::sendAll(s, from, hostile::ssdpReplies(hostPorts));
+    });
+    ASSERT_TRUE(peer.ok());
+
+    ui::MemoryUi ui;
+    WorkerGroup group;
+    const Clock::time_point start = searchUntilItComesBack(ui, group, options);
+    group.joinAll();
+    // The description workers start within the window and each ends within its bounds: a
+    // connection, and a description and icon answer of bounded time each.
+    EXPECT_LT(msSince(start), options.searchWindowMs + options.connectTimeoutMs +
+                                  2 * options.httpResponseTimeMs + 1500);
+
+    expectFarmListedOnce(ui, hostPorts);
     for (int i = 0; i < ui.deviceCount(); ++i) {
         RecordRef r = ui.deviceRecord(i);
         SCOPED_TRACE(r->hostPort());
@@ -92,6 +114,30 @@
     for (auto& s : farm.servers) s->stop();
 }
 
+// Enough is found once every renderer is listed: Search comes back then, without waiting for
+// the descriptions, and these still end within their bounds and fill in the same list.
+TEST(HostileRenderers, SearchComesBackEarlyOnceEachIsListed) {
+    hostile::RendererFarm farm = hostile::startRenderers();
+    ASSERT_TRUE(farm.ok);
+
+    ui::MemoryUi ui;
+    const DiscoveryOptions options =
+        loopbackUntilListed(ui, static_cast<int>(farm.hostPorts.size()));
+    SearchPeer peer(options.ssdpTarget, [&](Socket& s, const Endpoint& from) {
+        hostile::sendAll(s, from, hostile::ssdpReplies(farm.hostPorts));
+    });
+    ASSERT_TRUE(peer.ok());
+
+    WorkerGroup group;
+    const Clock::time_point start = searchUntilItComesBack(ui, group, options);
+    EXPECT_TRUE(options.enoughFound());
+    group.joinAll();
+    EXPECT_LT(msSince(start), options.searchWindowMs + options.connectTimeoutMs +
+                                  2 * options.httpResponseTimeMs + 1500);
+    expectFarmListedOnce(ui, farm.hostPorts);
+    for (auto& s : farm.servers) s->stop();
+}
+
 // Thousands of datagrams a second for the whole search window: garbage, other services,
 // the same renderer over and over, with the one real reply in the middle of it.
 TEST(HostileRenderers, SsdpFloodForTheWholeWindow) {
@@ -117,6 +163,28 @@
     ASSERT_EQ(ui.deviceLines(), std::vector<std::string>{renderer.hostPort() + "  Real"});
     EXPECT_EQ(ui.deviceRecord(0)->friendlyName(), u"Real");
     // The renderer was asked once, however often it was heard.
+    EXPECT_EQ(renderer.requests().size(), 1u);
+}
+
+// The one renderer looked for answers first, and the flood goes on after it: Search comes
+// back in the middle of the flood, and the renderer is still described, once.
+TEST(HostileRenderers, SsdpFloodDoesNotHoldUpAnEarlyEnd) {
+    FakeHttpServer renderer(LOOPBACK_ADDRESS, hostile::describedAs("Real"));
+    ASSERT_TRUE(renderer.valid());
+    ui::MemoryUi ui;
+    const DiscoveryOptions options = loopbackUntilListed(ui, 1);
+    SearchPeer peer(options.ssdpTarget, [&](Socket& s, const Endpoint& from) {
+        const std::string real = ssdpReply(renderer.hostPort());
+        hostile::sendAll(s, from, {real});
+        long long floodMs = 0;
+        hostile::ssdpFlood(s, from, real, options.searchWindowMs + 200, &floodMs);
+    });
+    ASSERT_TRUE(peer.ok());
+
+    WorkerGroup group;
+    searchUntilItComesBack(ui, group, options);
+    group.joinAll();
+    EXPECT_EQ(ui.deviceLines(), std::vector<std::string>{renderer.hostPort() + "  Real"});
     EXPECT_EQ(renderer.requests().size(), 1u);
 }
 
@@ -158,3 +226,27 @@
     EXPECT_EQ(silent.connections(), RENDERERS);
     silent.stop();
 }
+
+// Far more made-up renderers than are enough: the rest are neither listed nor described.
+TEST(HostileRenderers, MadeUpRenderersBeyondEnoughAreLeftAlone) {
+    FakeHttpServer silent(ANY_ADDRESS, hostile::silent());
+    ASSERT_TRUE(silent.valid());
+    constexpr int RENDERERS = 120;
+    constexpr int ENOUGH = 10;
+    ui::MemoryUi ui;
+    DiscoveryOptions options = loopbackUntilListed(ui, ENOUGH);
+    options.httpResponseTimeMs = 400;
+    options.httpReceiveTimeoutMs = 400;
+    SearchPeer peer(options.ssdpTarget, [&](Socket& s, const Endpoint& from) {
+        hostile::sendAll(s, from, hostile::madeUpRendererReplies(RENDERERS, silent.port()));
+    });
+    ASSERT_TRUE(peer.ok());
+
+    WorkerGroup group;
+    searchUntilItComesBack(ui, group, options);
+    group.joinAll();
+    EXPECT_GE(ui.deviceCount(), ENOUGH);
+    EXPECT_LT(ui.deviceCount(), RENDERERS);
+    EXPECT_EQ(silent.connections(), ui.deviceCount());
+    silent.stop();
+}
